Several of the atlas tests trust a sprite before they have checked it. Some dereference what Find returns without a null check, so a missing sprite crashes the run instead of failing a test. The packing test goes on reading pixels after a source rectangle is found outside its page, and it does not compare the height of that rectangle. Elsewhere a sprite's pixels or borders are hardly compared with what was added. Where these tests look up a built sprite, a missing, misplaced or altered one should give an ordinary failure, and every existing expectation should still hold.

These tests exist to compare what reaches the device with what was added, but only the packing test does that in full detail, and even there the order of the checks is unsafe. Most of the other tests look a sprite up and use it on trust. The fault is in the tests' own logic: they can crash, or pass, in exactly the situations they are meant to report.

The crash is the plainest case. The test for later images copies `*atlas.Find("a")` without checking the pointer, and it ignores the result of `atlas.Build(device)` just before. `Find` returns nullptr for a sprite that is not built or whose page could not be uploaded. A regression there would dereference null and take the whole test binary down, so the tests after it would not run either. The comparison of lazy and eager pages has the same gap on one side: it asserts that `l` is not null but then reads `e->source` unchecked.

The packing test has a quieter version of the problem. It uses `EXPECT_LE` for the right and bottom edges against 128, and a failed `EXPECT_LE` does not stop the test. The pixel loop then runs anyway, and `PixelOf` on the recording device indexes its vector without a bounds check. Take an image 8 pixels high whose rectangle starts at y 126 on a page 128 high. The bottom edge is 134, the expectation fails, and the loop still asks for rows 128 to 133, which lie past the end of the uploaded pixels. The report would then depend on undefined behaviour.

The same test also leaves one dimension out. It compares `sizePx` with both the width and the height, but it compares only `source.w` with the image, not `source.h`. Suppose an 8-pixel-high image gets a source height of 7. The bottom edge is still within 128, and the pixel loop uses `img.height` and so finds the right pixels, which means the present lines pass. On screen that sprite would lose its last row and be stretched. With the height compared as well, 7 against 8 is a failure.

Borders have a weakness of their own. Sprite "a" is added with `{4, 4, 4, 4}`, and the only check is that `borders.left` is the same in both atlases. If both dropped the borders, the test would compare 0 with 0 and pass. If left and right were swapped, it would compare 4 with 4 and pass as well. The expectation has to come from what was added, and the four values have to differ. I use 4, 5, 6 and 7, all well below the middle of a 40-pixel image, so the clamping that `Add` documents should not touch them.

I could put an `ASSERT_NE` before each dereference and stop there. That would cure the crashes but leave the partial comparisons as they are, and repeating the size, bounds and pixel checks in five tests would invite them to drift apart. One function, `CheckSprite`, that takes the device, the sprite, the image and the borders states once what a correct sprite is. The packing test already contains most of its body, so this mainly moves existing checks to where the other tests can share them.

Inside `CheckSprite` the order matters. It first requires a sprite, then its painted size, source size and borders, then a live texture, then a rectangle that lies within that texture on all four sides, and only then does it read pixels. I take the limits from `TextureSize` rather than from a page size, because a large image gets a page wider than the usual one: the 100-pixel image in a 64-pixel atlas has a texture 104 wide. The packing test keeps its own limit of 128, since that says something about the page size which the texture's size alone would not.

All the checks in the function are fatal assertions, but a fatal assertion only returns from the function it stands in. The caller would carry on and dereference the same bad pointer, for instance when the packing test later compares textures pairwise. So each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. It also accepts a streamed message, so the loops can still name the sprite. Had I left `EXPECT` checks inside the function, their failures would not reach the caller's message and would not say which sprite was wrong.

The remark about bleeding belongs with the pixel comparison, so it moves to the function's comment. It stays true there, because `Marked` always packs an alpha of 255, and every image given to the function comes from `Marked`.

In the test for refused duplicates I keep the reading at 2, 2, because it pins the position behind the padding, which a comparison through `source` would not. In front of it I check the whole "ball" sprite against the first image. That guards the dereference, and it also shows that no part of the kept sprite comes from a later image. `Build` is now required to succeed there and in the test for later images, since both go on to rely on its sprites.

For later images, I look up "a" and "b" once after the second build and check both completely. The present check on "b" is only that it exists, although the comment above it says that it gets a new page. With `PageCount()` at 2 and built pages closed to new images, its texture must differ from that of "a", so I state that directly. The copy in `before` stays, for the reason its comment already gives.

For the lazy comparison, the images and borders go into one list that both fills the atlases and supplies the expected values, so the two cannot disagree. Both sprites are checked against that list, and the comparisons between the two atlases stay in place. The first lookup of "b" still has to precede the loop, because the upload count of one depends on it. I have not run any of this, so the suite still has to confirm that the stricter checks hold.

@@ -36,6 +36,32 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Checks that a sprite is there and shows the whole image it was added as. PixelOf does not check
+// bounds, so the rectangle must lie within its texture before any pixel is read. The images are
+// opaque, so bleeding, which recolours transparent pixels, must leave each as it was added. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test stops too before it uses a bad sprite.
+void CheckSprite(const RecordingDevice& device, const Sprite* s, const Image& img,
+                 SliceBorders borders = {}) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->sizePx, Vec2(float(img.width), float(img.height)));
+    ASSERT_EQ(s->source.w, float(img.width));
+    ASSERT_EQ(s->source.h, float(img.height));
+    ASSERT_EQ(s->borders.left, borders.left);
+    ASSERT_EQ(s->borders.bottom, borders.bottom);
+    ASSERT_EQ(s->borders.right, borders.right);
+    ASSERT_EQ(s->borders.top, borders.top);
+    int w = 0, h = 0;
+    ASSERT_TRUE(device.TextureSize(s->texture, w, h));
+    ASSERT_GE(s->source.x, 0.0f);
+    ASSERT_GE(s->source.y, 0.0f);
+    ASSERT_LE(s->source.x + s->source.w, float(w));
+    ASSERT_LE(s->source.y + s->source.h, float(h));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            ASSERT_EQ(device.PixelOf(s->texture, int(s->source.x) + x, int(s->source.y) + y), img.At(x, y))
+                << "at " << x << ", " << y;
+}
+
 TEST(SpriteAtlas, PacksEveryImageIntactAndApart) {
     RecordingDevice device;
     SpriteAtlas atlas(128, 2);
@@ -51,18 +77,9 @@
     std::vector<const Sprite*> sprites;
     for (auto& [name, img] : images) {
         const Sprite* s = atlas.Find(name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->sizePx, Vec2(float(img.width), float(img.height)));
-        EXPECT_EQ(s->source.w, float(img.width));
+        ASSERT_NO_FATAL_FAILURE(CheckSprite(device, s, img)) << name;
         EXPECT_LE(s->source.x + s->source.w, 128);
         EXPECT_LE(s->source.y + s->source.h, 128);
-        // The images are opaque, so bleeding, which recolours transparent pixels, must leave each
-        // of these as it was added.
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                ASSERT_EQ(device.PixelOf(s->texture, int(s->source.x) + x, int(s->source.y) + y),
-                          img.At(x, y))
-                    << name;
         sprites.push_back(s);
     }
     // Sprites on different pages may have the same coordinates, so only pairs on one texture are
@@ -87,7 +104,8 @@
     atlas.Add("big", Marked(2, 100, 30));
     ASSERT_TRUE(atlas.Build(device));
     const Sprite* big = atlas.Find("big");
-    ASSERT_NE(big, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckSprite(device, big, Marked(2, 100, 30)));
+    ASSERT_NO_FATAL_FAILURE(CheckSprite(device, atlas.Find("small"), Marked(1, 8, 8)));
     int w = 0, h = 0;
     ASSERT_TRUE(device.TextureSize(big->texture, w, h));
     // 100 plus 2 pixels of padding on each side, well over the page size of 64.
@@ -102,9 +120,10 @@
     EXPECT_TRUE(atlas.Add("ball", Marked(1, 4, 4)));
     EXPECT_FALSE(atlas.Add("ball", Marked(2, 4, 4))) << "pending duplicate";
     EXPECT_FALSE(atlas.Add("empty", Image()));
-    atlas.Build(device);
+    ASSERT_TRUE(atlas.Build(device));
     EXPECT_FALSE(atlas.Add("ball", Marked(3, 4, 4))) << "built duplicate";
     EXPECT_EQ(log.ErrorCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckSprite(device, atlas.Find("ball"), Marked(1, 4, 4)));
     // The sprite's first pixel lies at 2, 2, inside the padding. Its red is 1; had a later image
     // replaced it, red would be 2 or 3.
     EXPECT_EQ(device.PixelOf(atlas.Find("ball")->texture, 2, 2), Marked(1, 4, 4).At(0, 0))
@@ -117,18 +136,23 @@
     {
         SpriteAtlas atlas(64);
         atlas.Add("a", Marked(1, 8, 8));
-        atlas.Build(device);
+        ASSERT_TRUE(atlas.Build(device));
+        ASSERT_NO_FATAL_FAILURE(CheckSprite(device, atlas.Find("a"), Marked(1, 8, 8)));
         // A copy, because a pointer would follow any change to the sprite and then compare equal
         // to itself.
         const Sprite before = *atlas.Find("a");
         atlas.Add("b", Marked(2, 8, 8));
-        atlas.Build(device);
+        ASSERT_TRUE(atlas.Build(device));
         // An 8 x 8 image leaves plenty of room on a 64 page, yet b gets a new one: a page already
         // built takes no more images.
         EXPECT_EQ(atlas.PageCount(), 2);
-        EXPECT_EQ(atlas.Find("a")->texture, before.texture);
-        EXPECT_EQ(atlas.Find("a")->source, before.source);
-        EXPECT_NE(atlas.Find("b"), nullptr);
+        const Sprite* a = atlas.Find("a");
+        const Sprite* b = atlas.Find("b");
+        ASSERT_NO_FATAL_FAILURE(CheckSprite(device, a, Marked(1, 8, 8)));
+        ASSERT_NO_FATAL_FAILURE(CheckSprite(device, b, Marked(2, 8, 8)));
+        EXPECT_EQ(a->texture, before.texture);
+        EXPECT_EQ(a->source, before.source);
+        EXPECT_NE(b->texture, a->texture);
     }
     EXPECT_EQ(device.LiveTextures(), 0) << "the atlas destroys its pages";
 }
@@ -149,13 +173,21 @@
 TEST(SpriteAtlas, PagesUploadedOnFirstUseAreTheSamePagesOnlyLater) {
     RecordingDevice eagerDevice, lazyDevice;
     SpriteAtlas eager(64, 2), lazy(64, 2);
+    struct Added {
+        const char* name;
+        Image image;
+        SliceBorders borders;
+    };
     // With padding a and b take 44 x 44 each, and 88 does not fit in 64, so they land on separate
-    // pages. That lets the test see one page uploaded without the other.
-    for (SpriteAtlas* atlas : {&eager, &lazy}) {
-        atlas->Add("a", Marked(1, 40, 40), {4, 4, 4, 4});
-        atlas->Add("b", Marked(2, 40, 40));
-        atlas->Add("c", Marked(3, 10, 10));
-    }
+    // pages. That lets the test see one page uploaded without the other. The borders of a all
+    // differ, so that swapped edges would show.
+    const std::vector<Added> added = {
+        {"a", Marked(1, 40, 40), {4, 5, 6, 7}},
+        {"b", Marked(2, 40, 40), {}},
+        {"c", Marked(3, 10, 10), {}},
+    };
+    for (SpriteAtlas* atlas : {&eager, &lazy})
+        for (const auto& [name, image, borders] : added) ASSERT_TRUE(atlas->Add(name, image, borders));
     ASSERT_TRUE(eager.Build(eagerDevice));
     ASSERT_TRUE(lazy.Build(lazyDevice, SpriteAtlas::Upload::OnFirstUse));
     EXPECT_EQ(lazyDevice.created, 0) << "nothing asked for yet";
@@ -169,10 +201,11 @@
     EXPECT_EQ(lazyDevice.created, 1);
     // Asking for all three names brings up the remaining pages, which is why the upload counts
     // agree after the loop.
-    for (const char* name : {"a", "b", "c"}) {
+    for (const auto& [name, image, borders] : added) {
         const Sprite* l = lazy.Find(name);
         const Sprite* e = eager.Find(name);
-        ASSERT_NE(l, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckSprite(lazyDevice, l, image, borders)) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckSprite(eagerDevice, e, image, borders)) << name;
         EXPECT_EQ(l->source, e->source) << name;
         EXPECT_EQ(l->borders.left, e->borders.left) << name;
         // Pages are matched through their sprites, not by slot, because the lazy device received
